When a picture inside the store is chosen as a cover through a path that reaches the store by a symbolic link, the profile keeps an absolute path, so the choice breaks once the store moves. Such a picture should be kept relative to the store too.

SetChosenCover makes the picked path absolute and asks liesInside whether it lies under store.ProgramDir. That helper only cleans both paths and compares them as text, so it knows nothing of symbolic links. Covers.h promises that a picture inside the store is kept relative to it, so that the store can move. The promise fails when the same folder is reachable by two names and the picture is picked under the other one.

Take a store opened as "/lib", where "/lib" is a link to "/mnt/lib", and a picture picked as "/mnt/lib/art/keen.png". The text comparison with "/lib/" fails today, so the absolute path goes into the profile. With the new lines both sides resolve to "/mnt/lib", and the stored text becomes "art/keen.png". Picking "/lib/art/keen.png" gives "art/keen.png" before and after. ExportFile.cpp forgets a cover for which CoverTravels is false, so the relative form should also let such a choice survive an export.

I keep the textual comparison first and resolve links only when it fails. InStore from Store.h follows links, but it only answers yes or no, and using it alone would probably turn a picture under "/lib/art" absolute when "art" is itself a link out of the store. That picture is stored relative today and should stay so. I resolve the picture's folder but not the file itself: if "/pics/keen.png" is a link to a file in the store, the user picked the link, and it stays absolute as it does now.

If the picture's folder does not exist, canonicalFilePath returns an empty string. The joined path is then just "/" and the file name, which does not match the resolved store, so "/pictures/doom.jpg" is still kept as given. If the store folder cannot be resolved, liesInside refuses the empty folder. A test should link a second name to the store, choose an existing picture through it, and check that the stored text is relative and that ChosenCover gives the path under ProgramDir. A second case should choose a link outside the store that points at a picture inside it, and expect the absolute path.

@@ -37,6 +37,18 @@
     // The added "/" keeps "/games/keen2/a.png" out of "/games/keen".
     const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(inside);
+}
+
+// `path` relative to `folder`, or empty when it lies outside. A path that enters the folder by way
+// of links counts as inside; a link at the file itself is not followed, being the picture picked.
+QString relativeInside(const QString& path, const QString& folder) {
+    if (liesInside(path, folder))
+        return QDir(folder).relativeFilePath(path);
+    const QFileInfo file(path);
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realParent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString realPath = realParent + QLatin1Char('/') + file.fileName();
+    return liesInside(realPath, realFolder) ? QDir(realFolder).relativeFilePath(realPath) : QString();
 }
 
 // The pictures of the folder named like a cover, best name first; each name's files by file name.
@@ -120,10 +132,9 @@
     } else {
         const QString absolute = QFileInfo(picture).absoluteFilePath();
         // With the store at "/lib", "/lib/art/keen.png" is kept as "art/keen.png", while
-        // "/pics/keen.png" stays absolute.
-        const bool inStore = liesInside(absolute, store.ProgramDir);
-        profile.PutString(kCoverSection, kCoverKey,
-                          inStore ? QDir(store.ProgramDir).relativeFilePath(absolute) : absolute);
+        // "/pics/keen.png" stays absolute unless "/pics" is a link into the store.
+        const QString relative = relativeInside(absolute, store.ProgramDir);
+        profile.PutString(kCoverSection, kCoverKey, relative.isEmpty() ? absolute : relative);
     }
     profile.UpdateFile();
 }
